When a fixture misuses the archive writer, the error gives no position in the stream. A schema word conflict names only the class, and a reference to an object never written says nothing more. In a long stream the faulty record has to be found by hand. Both messages should keep their present wording and add the stream offset and the last object opened. The conflict should also give both versions, the threshold and where the remembered word comes from. A reference to an object that belongs to another writer should be refused with std::logic_error, located in the same way.

Two places in this code throw std::logic_error when a caller writes something that the stream cannot hold, and neither says where that happens. Reference throws "reference to an object never written" for an empty Ref. Schema throws a text that holds the class name and "is not written again", and nothing else. The caller knows the kind of mistake but not which record made it.

That matters because of how the writer is used. The record writers, such as those for pages, sprites and menus, call Schema and the field functions one after another on a shared ArchiveWriter, and one stream can hold many objects of the same class. A message that names only the class leaves every record of that class as a suspect.

The schema conflict is the harder case, because once a word has been written for the class, it involves two points in the stream. Schema writes the word only while the remembered one is at or below the threshold. When the remembered word is above the threshold and differs from the requested version, it throws. The record that asks is not necessarily the wrong one, since the earlier record that set the remembered word may carry the wrong version. A useful message therefore has to name both.

Reference has a further gap. It checks only that object.token is not null, then pushes a mark and passes the token to ar_->WriteObject. A Ref that came from a different ArchiveWriter passes that check. CArchive documents WriteObject as writing null, a back-reference, or the class and record of an object not written before, so a foreign token falls into the last group. At best the archive refuses it with an error that says nothing about the fixture. At worst it starts a new object that the caller never asked for, and the writer's own index count no longer agrees with the stream.

The natural place for the missing information is Token. It is an empty struct today, there is exactly one per object, and tokens_ keeps them in stream order. I give it the class name, the index and the offset of its tag. Because Token is defined beside the functions and only declared in the class, it can grow without any change for the callers.

I could describe the last object from marks_ alone, since a Mark for a new object already has offset, class name and index. However, marks_ also holds back-references and null references, which would have to be skipped, and it is a public type with no room for schema words. The origin of a remembered word needs a place of its own, and the token of the object opened last is a good one. Each token therefore keeps a set of the classes whose word was written between its tag and the tag of the next object. A set suits this, because one record may write the word of the same class more than once.

To find the origin, I search the tokens from the end and take the first one whose set contains the class. The most recent write is the one that set the remembered value, so the backward direction matters when a class writes its word in every record. If no token has it, the value dates from before the first object. That is also true of the initial value of -1, which a threshold below -1 would leave in place.

The wording must not promise too much. The writer learns when an object starts but is never told when its record ends. After a nested object, the next field may belong to the outer record again. The message therefore says that the stream stands at some offset "after" the last object opened, and it does not claim to be inside that object. With the offset beside it, the reader can work out the rest.

As an example, take an object of class Page with index 2 at offset 0, which calls Schema("Page", 29, 7). The word is written, and 29 is remembered. A second Page object with index 3 starts at offset 40 and calls Schema("Page", 28, 7) when the stream is 42 bytes long. Since 29 is above 7 and differs from 28, the call throws. Today the text is "schema word of Page is not written again". With the new lines it continues with ": version 28 differs from 29, remembered since Page #2 from offset 0 (threshold 7), at offset 42, after Page #3 from offset 40".

For the foreign reference, suppose writer a returns a Ref from Object and the caller passes it to b.Reference while b is still empty. Today b pushes a mark at offset 0 and hands the unknown token to its archive. With the new lines b throws "reference to an object of another writer, at offset 0, before the first object". The check runs before the mark is pushed, so b keeps its marks and its bytes as they were.

The ownership test only compares addresses against tokens_ and never reads through the foreign pointer. The other writer may already be destroyed, in which case its token is freed memory, so the message cannot name the foreign object. One case stays undetectable: if a freed token's address has been reused by a token of this writer, the comparison finds a match. The Ref holds nothing but the pointer, so I accept that limit.

The search makes each Reference linear in the number of objects written so far. These streams are fixtures, so I consider this cheap enough, and an owner pointer inside Token would have to be read from memory that may be gone. A caller that maps its own object through Ar() and wraps it in a Ref would now be refused. I do not expect such a caller, because the header describes a Ref as a written object for later back-references, but it is worth a quick check.

In Object the index now has to go into both the token and the mark, so I take it from nextIndex_ once, into a local variable. The count still advances by one at that point, and the mark receives the same offset, class name and index as before. The calls on the archive keep their order, WriteClass first and MapObject after it, so the encoded stream does not change. Both existing messages keep their old text as a prefix. Before relying on that, I still have to check that no test compares a complete message.

Tests should pin down the conflict with two objects of one class, checking that the message contains both versions, the threshold and both indexes. A second case should write the word in several records and expect the latest one as the origin. A third should call Schema before any object exists and then provoke the conflict. For references, one case should pass a Ref from another writer, expect std::logic_error, and compare Marks() and Bytes() before and after the call. An ordinary back-reference to an object of the same writer should still give the same bytes.

@@ -3,15 +3,45 @@
  * a reader would rebuild: class and object indexes, remembered schema words and pooled texts.
  * Object opens a record, and whatever is written next becomes its fields, so callers must write in
  * stream order. Each object is a token mapped into the archive, which lets Reference find its
- * index later. Marks are taken before the tag they describe.
+ * index later. Marks are taken before the tag they describe. The tokens also remember where each
+ * object started and which schema words followed it, so that an error can say where in the stream
+ * the caller went wrong.
  */
 #include "ArchiveWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 // Stands for one written object in the archive's index space.
 struct ArchiveWriter::Token : CObject {
+    Token(const char* name, DWORD number, size_t start)
+        : className(name)
+        , index(number)
+        , offset(start)
+    {
+    }
+
+    std::string className;
+    DWORD index;
+    // Where the object's tag starts.
+    size_t offset;
+    // Classes whose schema word was written between this object's tag and the next object's.
+    std::set<std::string> schemaWords;
+
+    // The object as error messages name it.
+    std::string Name() const
+    {
+        return className + " #" + std::to_string(index) + " from offset " + std::to_string(offset);
+    }
+
+    // Whether the object was written by this writer.
+    static bool IsOf(const ArchiveWriter& writer, Ref object);
+    // Where the writer's stream stands, for error messages.
+    static std::string Position(ArchiveWriter& writer);
+    // The object after whose tag the remembered schema word of a class was written.
+    static std::string SchemaOrigin(const ArchiveWriter& writer, const std::string& className);
 };
 
 ArchiveWriter::ArchiveWriter()
@@ -38,16 +68,20 @@
         cls = std::make_unique<CRuntimeClass>(CRuntimeClass{name.c_str(), 0, mfcSchema, nullptr, nullptr});
     }
     ar_->WriteClass(cls.get());
-    tokens_.push_back(std::make_unique<Token>());
+    DWORD index = nextIndex_++;
+    tokens_.push_back(std::make_unique<Token>(className, index, offset));
     ar_->MapObject(tokens_.back().get());
-    marks_.push_back(Mark{offset, className, nextIndex_++});
+    marks_.push_back(Mark{offset, className, index});
     return Ref{tokens_.back().get()};
 }
 
 void ArchiveWriter::Reference(Ref object)
 {
     if (!object.token)
-        throw std::logic_error("reference to an object never written");
+        throw std::logic_error("reference to an object never written, " + Token::Position(*this));
+    // The archive would take a token it has not mapped for a new object, not for a reference.
+    if (!Token::IsOf(*this, object))
+        throw std::logic_error("reference to an object of another writer, " + Token::Position(*this));
     marks_.push_back(Mark{Offset(), {}, 0});
     ar_->WriteObject(object.token);
 }
@@ -66,8 +100,14 @@
     if (it->second <= threshold) {
         *ar_ << static_cast<WORD>(version);
         it->second = version;
+        if (!tokens_.empty())
+            static_cast<Token&>(*tokens_.back()).schemaWords.insert(className);
     } else if (it->second != version) {
-        throw std::logic_error(std::string("schema word of ") + className + " is not written again");
+        // Either record may hold the wrong version, so the message names both.
+        throw std::logic_error(std::string("schema word of ") + className + " is not written again: version "
+            + std::to_string(version) + " differs from " + std::to_string(it->second) + ", remembered since "
+            + Token::SchemaOrigin(*this, className) + " (threshold " + std::to_string(threshold) + "), "
+            + Token::Position(*this));
     }
 }
 
@@ -137,6 +177,35 @@
     return bytes;
 }
 
+bool ArchiveWriter::Token::IsOf(const ArchiveWriter& writer, Ref object)
+{
+    // Compares addresses only: the token of a destroyed writer must not be read.
+    return std::any_of(writer.tokens_.begin(), writer.tokens_.end(),
+        [&](const std::unique_ptr<CObject>& token) { return token.get() == object.token; });
+}
+
+std::string ArchiveWriter::Token::Position(ArchiveWriter& writer)
+{
+    std::string at = "at offset " + std::to_string(writer.Offset());
+    if (writer.tokens_.empty())
+        return at + ", before the first object";
+    // The writer is not told where a record ends, so this is the last object opened and not
+    // always the one whose fields are being written.
+    return at + ", after " + static_cast<const Token&>(*writer.tokens_.back()).Name();
+}
+
+std::string ArchiveWriter::Token::SchemaOrigin(const ArchiveWriter& writer, const std::string& className)
+{
+    // Searched from the end, since the latest word written is the one remembered.
+    auto last = std::find_if(writer.tokens_.rbegin(), writer.tokens_.rend(),
+        [&](const std::unique_ptr<CObject>& token) {
+            return static_cast<const Token&>(*token).schemaWords.count(className) != 0;
+        });
+    if (last == writer.tokens_.rend())
+        return "before the first object";
+    return static_cast<const Token&>(**last).Name();
+}
+
 size_t ArchiveWriter::Offset()
 {
     // Without the flush, bytes still in the archive's buffer would be missing from the length.
